The growing-text test for ResultOffsets compares the grown counts with fresh ones only by total size and at one place, which may not begin a character. Check every place and offset of the grown text, also after growing past several steps, so wrong incremental counts show.

The growth check extends `offsets` over a text holding just "a", appends `text`, extends again, and compares the result with `fresh`. It compares only `size(growing)` and `offsetOf(growing, {600, 1})`. It never calls `placeAt` on the grown counts, so a wrong count that affects other places, or only the way back from an offset, passes. The place itself is also doubtful: byte 1 of a line begins a character only if the line's first character takes one byte. Line 600 probably starts with a Chinese character, and `ResultOffsets` works from bytes that begin a character, so the test leans on a value the class does not promise.

Moving the place to a valid byte would cure only the second problem. Comparing more places against `fresh` would still compare the class with itself, so a mistake common to both would go unseen. `expectOffsetsOf` already walks `codePointsOf(text)` with its own running `offset`, which is an independent count. I therefore let it accept a `ResultOffsets`, with an empty one as the default, so that calls passing only a text still count from scratch. The helper still calls `extend`, which counts only bytes not yet counted. For the grown counts this finds nothing new, and their earlier counts are what the walk examines.

Growing once from "a" has a second weakness: only 1 byte is counted before the append, against a `kStepBytes` of 4096, so no stored step count beyond the first is ever built upon. Appending `text` twice covers that, because the second `extend` resumes after several steps.

As an example, a grown index that is wrong only at line 300 passes today, since only the size and `{600, 1}` are compared; with the walk it fails there. At the start of the grown text, `{0, 0}` is offset 0, the line feed after "a" is offset 1, and `{1, 0}` is offset 2. None of these is checked on grown counts now, and all of them are afterwards. The walk also covers the size, so `fresh` has no further use. A trace should name the round, because both rounds go through the same helper. The second walk covers about twice the text, which is probably still cheap enough for a unit test.

@@ -25,8 +25,9 @@
     return points;
 }
 
-void expectOffsetsOf(const ResultText& text) {
-    ResultOffsets offsets;
+// Checks every place of `text` against a count of its own. `offsets` may have counted the
+// first bytes of `text` already, or all of them, as when the text has grown.
+void expectOffsetsOf(const ResultText& text, ResultOffsets offsets = {}) {
     offsets.extend(text);
     std::uint64_t offset = 0;
     for (const CodePoint& point : codePointsOf(text)) {
@@ -76,12 +77,13 @@
     ResultOffsets offsets;
     ResultText growing{"a"};
     offsets.extend(growing);
-    growing.append(text);
-    offsets.extend(growing);
-    ResultOffsets fresh;
-    fresh.extend(growing);
-    EXPECT_EQ(offsets.size(growing), fresh.size(growing));
-    EXPECT_EQ(offsets.offsetOf(growing, {600, 1}), fresh.offsetOf(growing, {600, 1}));
+    // The first round goes on from within the first step, the second from several steps on.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        growing.append(text);
+        offsets.extend(growing);
+        expectOffsetsOf(growing, offsets);
+    }
 }
 
 TEST(ResultOffsets, CodeUnitsOfUtf8) {
